A session recorded with --record does not always replay the way it ran. Keys that were typed ahead and then dropped still appear in the script, while a button release dropped the same way is missing, so the replay keeps the button down. A click at the last recorded place gets no move line even if ORB has moved the cursor since. Pauses under 100 ms are lost, and a wait that ends a replayed script is counted twice. The recording should hold the input ORB acted on, in the right place, with pauses that add up.

The recorder sees a key and a button change at two different moments. PushLiveKey writes the key line as soon as the desktop delivers the key, before the bytes enter keyBuffer. A button change is written only when request 3 takes it off liveButtons. So the script holds keys by arrival and buttons by consumption, and the two disagree whenever input is dropped in between.

DiscardTypeAhead is where input is dropped. It clears keyBuffer and liveButtons, and the dialogs call it. Suppose the user types Enter and the buffer is then discarded. The live program never sees that Enter, but "key Enter" is already in the recording. A replay has no reason to drop it at the same moment, so it may well answer a question that the live session left open.

Buttons fail the other way round. Say the left press has been polled and written, so pointerButtons is 1, and the release is still queued when the discard runs. The present code sets pointerButtons to 0 and clears the queue without writing anything. The script then has "press left" with no matching release, and the replay holds the button down until a later release line.

For keys, the fix is to write the line when ReadKeyChar hands the key out. I considered writing on arrival and taking the line back on a discard, but Record flushes each line to the file, so taking one back would mean holding lines in memory or truncating the file. Recording at the read needs neither, and it puts keys and buttons on the same rule: what the program took, in the order it took it.

keyBuffer also carries keys that did not come from the window, above all those of a replayed script. Those must not be written again, because the script text is already copied into the recording. So each buffered byte needs a mark saying whether it begins a key typed at the window. PushKeyBytes gets a defaulted parameter for this, so its other callers stay as they are, and only PushLiveKey passes true.

An extended key occupies two bytes, a 0 and then its scan code. I mark only the first, so the key is written once. When ReadKeyChar has popped a marked 0, the scan code is at the front of the buffer, because PushKeyBytes always pushes the pair together. For Up, the first read writes "ext Up" and returns 0, and the second returns the scan code and writes nothing.

The position written with a key also needs thought. Today it is livePointerX and livePointerY at arrival. At the read, the desktop pointer may already be somewhere the program has not been told about. I use pointerX and pointerY, the position the program last got or set, because that is what it acts on.

For a discarded button change I write releases only. Masking the final state with pointerButtons leaves just the buttons that were down and are now up. A press that was dropped while the button is still held must stay out, because the replay would deliver it as a fresh click, which is exactly what the discard prevents. Its later release is still written when polled. That is harmless, since the script's release only clears a bit that is already clear. A press and release both dropped leave no trace. Request 3 and the discard can share one helper for the press and release lines.

RecordPointer skips the move line when the position equals the last one recorded. That is wrong once request 4 has moved the cursor. Take a click at device position 100, 100, written as "move 100 379" and "press left". ORB then puts its cursor at 300, 300 with keepDesktopPointer set, so the desktop pointer stays put, and the user clicks again without moving. The present code writes no second move, and the replayed press lands at 300, 300. Forgetting the recorded position in request 4 makes the next action write "move 100 379" again.

I could store the new cursor position there instead of -1. That would leave a click at that spot dependent on the replay having moved the cursor by then. Using -1, the value the variables start with, costs at most one redundant move line and always states the place explicitly.

Timing has its own losses. Record drops a gap below 100 ms but still moves lastRecordMs to now, so the time disappears. With lastRecordMs at 0 and lines at 90, 180 and 270 ms, the present code writes no wait at all. If lastRecordMs advances only by what was written, the line at 180 is preceded by "wait 180" and the remaining 90 ms carry over to the next gap. This matters more once dropped releases are written, since each extra line is another chance to lose a short pause, and a replayed answer could then come earlier than the live one.

The other timing fault is in the Wait step. AdvanceScript sets lastRecordMs before it runs the delay, although its comment says the copied script already holds the pauses. If the last step is "wait 500" starting at 1000 ms and the user presses a key at 1700, the recording gets "wait 700" on top of the copied 500. Setting lastRecordMs again after the delay gives "wait 200". For a Wait in the middle of a script this changes nothing, because the next step sets the value anyway.

Two differences will be noticeable in recordings. A key that is still unread when the run ends is no longer written, which is right because nothing acted on it. A key that waited in the buffer during a long computation carries the time it was read, not the time it arrived, so its wait can be longer than before. Button changes already work that way, so I accept it. RecordActedKey covers keys the program acts on without reading them, and it stays as it is. Nothing changes in what ReadKeyChar and MouseRequest return.

A test needs a window, since only the window backend opens the recording, so it probably has to run under a virtual display. It should check that a key dropped by DiscardTypeAhead is absent from the file while a key that is read appears once, and that a release dropped after a polled press is written while a dropped press is not. It should also check that a click after request 4 has its own move line, and that the waits sum to the elapsed time to within 100 ms, including after a script that ends in a wait. Exact wait values should not be compared, because they depend on the real clock.

@@ -33,8 +33,13 @@
 namespace {
 
 // Keyboard buffer: bytes as ReadKeyChar hands them out (an extended key is a 0
-// followed by its scan code).
-std::deque<uint8_t> keyBuffer;
+// followed by its scan code). The first byte of a key typed at the window is marked, so
+// that the recording takes the key when the program reads it.
+struct KeyByte {
+    uint8_t value;
+    bool typedLive;
+};
+std::deque<KeyByte> keyBuffer;
 
 // Pointing device state in device coordinates (y down from the top line).
 int pointerButtons = 0;
@@ -136,10 +141,13 @@
 
 void Record(const std::string& line) {
     if (!recordOut) return;
-    int64_t now = ElapsedMs();
-    int64_t gap = (now - lastRecordMs) / 10 * 10;
-    if (gap >= 100) std::fprintf(recordOut, "wait %lld\n", static_cast<long long>(gap));
-    lastRecordMs = now;
+    // Only the time written is taken off the count: pauses too short to write, and the
+    // rest of a rounded one, are carried on to the next line.
+    int64_t gap = (ElapsedMs() - lastRecordMs) / 10 * 10;
+    if (gap >= 100) {
+        std::fprintf(recordOut, "wait %lld\n", static_cast<long long>(gap));
+        lastRecordMs += gap;
+    }
     std::fprintf(recordOut, "%s\n", line.c_str());
     std::fflush(recordOut);
 }
@@ -151,9 +159,24 @@
     Record("move " + std::to_string(x) + " " + std::to_string(479 - y));
 }
 
-void PushKeyBytes(int code, int scan) {
-    keyBuffer.push_back(static_cast<uint8_t>(code));
-    if (code == 0) keyBuffer.push_back(static_cast<uint8_t>(scan));
+// Writes one line for each button that differs between two states.
+void RecordButtons(int before, int after) {
+    int changed = before ^ after;
+    for (int bit = 1; bit <= 2; bit <<= 1)
+        if (changed & bit)
+            Record(std::string(after & bit ? "press " : "release ") +
+                   (bit == 1 ? "left" : "right"));
+}
+
+// Writes a key the program reads, with the pointer where the program last knew it.
+void RecordKey(int code, int scan) {
+    RecordPointer(pointerX, pointerY);
+    Record(code == 0 ? "ext " + ScanCodeName(scan) : "key " + KeyName(code));
+}
+
+void PushKeyBytes(int code, int scan, bool typedLive = false) {
+    keyBuffer.push_back({static_cast<uint8_t>(code), typedLive});
+    if (code == 0) keyBuffer.push_back({static_cast<uint8_t>(scan), false});
 }
 
 // Moves the test keys whose time has come into the keyboard buffer.
@@ -199,6 +222,9 @@
                     DelayMs(s.a);
                 else
                     virtualMs += s.a;
+                // The copied script holds this pause as well: when it is the last step, the
+                // live part must not count it again.
+                lastRecordMs = ElapsedMs();
                 return;
             case ScriptOp::Snap:
                 ++scriptIndex;
@@ -669,11 +695,7 @@
                     ButtonState s = liveButtons.front();
                     liveButtons.pop_front();
                     RecordPointer(s.x, s.y);
-                    int changed = s.buttons ^ pointerButtons;
-                    for (int bit = 1; bit <= 2; bit <<= 1)
-                        if (changed & bit)
-                            Record(std::string(s.buttons & bit ? "press " : "release ") +
-                                   (bit == 1 ? "left" : "right"));
+                    RecordButtons(pointerButtons, s.buttons);
                     pointerButtons = s.buttons;
                     pointerX = s.x;
                     pointerY = s.y;
@@ -689,6 +711,9 @@
         case 4:
             pointerX = x < 0 ? 0 : x > 639 ? 639 : x;
             pointerY = y < 0 ? 0 : y > 479 ? 479 : y;
+            // The cursor has left the last recorded place, so the next recorded action
+            // must state its own, even when it is the same one.
+            recordedX = recordedY = -1;
             if (windowOpen && ScriptExhausted()) {
                 livePointerX = pointerX;
                 livePointerY = pointerY;
@@ -721,18 +746,23 @@
     keyBuffer.clear();
     if (!liveButtons.empty()) {
         // The buttons are as the last change left them, but no change is reported.
-        pointerButtons = liveButtons.back().buttons;
+        int buttons = liveButtons.back().buttons;
+        // A recording still needs the release of a button that was down, or the replay
+        // would hold it. A dropped press stays out: the replay would hand it to the
+        // program as a new click.
+        RecordButtons(pointerButtons, buttons & pointerButtons);
+        pointerButtons = buttons;
         liveButtons.clear();
     }
 }
 
 // ---- Keyboard ----------------------------------------------------------------------
 
+// The key is recorded when ReadKeyChar hands it out, not here: one that
+// DiscardTypeAhead drops must not come back in the replay.
 void PushLiveKey(int code, int scan) {
     if (!ScriptExhausted()) return;
-    RecordPointer(livePointerX, livePointerY);
-    Record(code == 0 ? "ext " + ScanCodeName(scan) : "key " + KeyName(code));
-    PushKeyBytes(code, scan);
+    PushKeyBytes(code, scan, true);
 }
 
 void RecordActedKey(int code) {
@@ -756,9 +786,11 @@
 int ReadKeyChar() {
     if (keyBuffer.empty()) KeyWaiting();
     if (keyBuffer.empty()) return 0;
-    int c = keyBuffer.front();
+    KeyByte key = keyBuffer.front();
     keyBuffer.pop_front();
-    return c;
+    // The scan code of an extended key is now at the front, behind the 0 just taken.
+    if (key.typedLive) RecordKey(key.value, key.value == 0 ? keyBuffer.front().value : 0);
+    return key.value;
 }
 
 // ---- Time --------------------------------------------------------------------------
